A contact's picture can be exported badly to its vCard. The PHOTO type comes from the attachment's file name alone, so PNG data named .jpg is announced as JPEG. If the first attachment named as the contact picture cannot be read, the card has no photo even when a later one is intact, and an empty one gives an empty PHOTO. A large picture is also held in several full copies while its line is made. We want the type to follow recognisable image data, TIFF included, a usable picture to be found, and less memory used.

Photo walks the attachment list, takes the first attachment whose long name contains ContactPicture, and stops there. It then collects that attachment's bytes and returns if the status is not Ok. The type parameter is built from the extension of the name, the bytes are encoded through Base64EncodeToString, and the finished line goes to wr::AppendLine.

The first weakness is the type. The extension is the only thing the present code consults, and it is just what some program chose to call the file. An attachment named ContactPicture.jpg whose data begins with the PNG signature, 89 50 4E 47 0D 0A 1A 0A, gives PHOTO;ENCODING=b;TYPE=JPEG: today. A reader that trusts the parameter hands PNG bytes to a JPEG decoder. The bytes are already in memory when the label is made, so they can answer the question better than the name.

The second weakness is the choice of attachment. The loop breaks at the first matching name before anything is known about its data. If that attachment's status is Missing or Failed, the function returns without looking further, although a second matching attachment may be complete. The status check therefore belongs inside the loop, with a continue where the return is now.

Empty data belongs to the same decision. A status of Ok with zero bytes currently produces a PHOTO line with nothing after the colon, which shows no picture and may confuse a reader. I treat an empty attachment like an unreadable one and move on to the next match. If no match has usable data, the card simply has no PHOTO line.

The third weakness is memory. The encoder fills m_strBase64 with the whole base64 text, line then takes a full copy, and AppendLine makes a folded copy in m_out. For a picture of 3,000,000 bytes the base64 is 4,000,000 characters, so the data, m_strBase64 and line together take about 11 MB at one moment. After m_strBase64 is released, the data, line and the folded text again come to about 11 MB, before any spare capacity from string growth.

To avoid that, I encode the picture in pieces and fold each piece directly into m_out. Base64 turns every 3 bytes into 4 characters and pads only at the end, so pieces whose size is a multiple of 3 join into exactly the text of the whole. I choose 3 * 16384 bytes, which is 49,152 bytes and 65,536 characters per piece, and a static_assert keeps the multiple of 3 from being lost later. For the same 3,000,000 bytes, the peak becomes the data, the folded text of roughly 4.16 MB and one small piece.

I considered writing a base64 encoder here that outputs straight to the line. The engine already has Base64EncodeToString, and this code already depends on it, so a second encoder would only be another thing to keep correct. I clear m_strBase64 before each call, so the result is one piece whether the function assigns or appends. After the last piece I clear and shrink it, as the present code does.

Folding does need a small class, because wr::AppendLine accepts only a complete line. Its contract is at most 75 octets per physical line, with CR LF and a blank between them, and the blank counts towards the next line's octets. The first physical line thus has room for 75 octets and each later one for 74 after the blank. AsciiLine can ignore the rule about UTF-8 sequences because the label and the base64 text are ASCII, and its comment limits it to such values.

The boundary is where the two ways of folding could disagree. With TYPE=JPEG the label is 27 octets long, which leaves 48 characters on the first physical line, and 36 bytes of picture fill it exactly. AsciiLine folds only when another character is waiting, so this case ends with CR LF and no empty continuation. A picture of 37 bytes encodes to 52 characters, and the last 4 go after the CR LF and blank.

I also reserve room in m_out before encoding, since repeated appends could otherwise leave the string with much more capacity than it needs and copy it on the way. The estimate covers the label, the base64 characters, the folds and the line end. It also has to include END:VCARD, because otherwise that last short append could force one more reallocation of the whole card. I give that text a name so that the estimate and Build use the same one.

For the type, I compare the start of the data with the signatures of JPEG, PNG, both GIF versions and both TIFF byte orders. BMP needs more care, since its signature is only the letters BM and any text could begin with them. I therefore also require the 14 bytes of the file header and zeros in its four reserved bytes at offset 6. TIFF is new as an announced type, because the present extension list has no entry for it.

When the data matches none of these, the name decides by the present rules: JPG and JPEG give JPEG, while PNG, GIF and BMP give themselves, whatever the case of the letters. Any other extension leaves the parameter out. A picture in an unfamiliar format thus keeps the label it has today, and so does one whose data and name agree. For the PNG named ContactPicture.jpg, the label becomes PHOTO;ENCODING=b;TYPE=PNG:, while the encoded bytes are the same.

The save of recovered items and the writer of embedded contacts both go through ComposeVCard, so they get the better picture without any change to their calls. Memory that runs out during the reserve or the appends still raises bad_alloc, just as growing m_out can today. The picture's raw bytes are still held whole. Reading them in blocks would mean handling inline data and failed reads here, which CollectAttachmentBytes already settles before a single character of the line is written.

Tests should pin the PNG data under a .jpg name, unrecognised data that keeps the type of its name, and TIFF data under any name. They should also cover an unreadable or empty first match followed by a good one, and a card whose only match is empty, which must contain no PHOTO. For the line itself, I would compare it with AppendLine's result for the same label and base64 at 36 and 37 bytes, and at sizes just below, at and above 49,152 bytes. That checks both the fold boundary and the joint between pieces.

@@ -2,9 +2,15 @@
 // UTF-8 and escaped, every long line folded, so that a standard reader gets back exactly
 // the texts of the item; the file is built in memory, but for a large note that the
 // save's read left in the file, which is made from its blocks while the file is written.
+// The contact's picture is encoded piece by piece into that text: its base64 form is never
+// held a second time beside it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/contact_day.h"
@@ -18,6 +24,72 @@
 
 namespace qv {
 namespace {
+
+constexpr std::string_view kCardEnd = "END:VCARD\r\n";
+
+// The picture is encoded in pieces of this size. Base64 makes four characters of three
+// bytes, so pieces of whole threes give together the text of the whole picture.
+constexpr std::size_t kPicturePieceBytes = 3 * 16384;
+static_assert(kPicturePieceBytes % 3 == 0);
+
+// The most octets that a line of a label of cbLabel octets and the base64 text of cb bytes
+// takes, its folds and its end counted.
+constexpr std::size_t Base64LineSize(std::size_t cbLabel, std::size_t cb) {
+    const std::size_t n = cbLabel + (cb + 2) / 3 * 4;
+    return n + n / 74 * 3 + 2;
+}
+
+// A content line of ASCII text that needs no escape, made in its output piece by piece and
+// folded as wr::AppendLine folds the same line held whole.
+class AsciiLine {
+public:
+    AsciiLine(std::string_view label, std::string& out) : m_out(out) { Add(label); }
+    AsciiLine(const AsciiLine&) = delete;
+    AsciiLine& operator=(const AsciiLine&) = delete;
+    void Add(std::string_view s) {
+        while (!s.empty()) {
+            // Folded only when more is to come: a line that ends just at the limit gets no
+            // empty continuation.
+            if (m_nRoom == 0) {
+                m_out += "\r\n ";
+                m_nRoom = kLineOctets - 1;  // the leading blank counts
+            }
+            const std::size_t n = std::min(s.size(), m_nRoom);
+            m_out += s.substr(0, n);
+            s.remove_prefix(n);
+            m_nRoom -= n;
+        }
+    }
+    void Finish() { m_out += "\r\n"; }
+
+private:
+    static constexpr std::size_t kLineOctets = 75;
+    std::string& m_out;
+    std::size_t m_nRoom = kLineOctets;  // octets the current physical line still takes
+};
+
+// The image type that the data itself shows by its first bytes; empty when it is none of
+// the known ones.
+std::string_view PictureTypeOfData(std::string_view data) {
+    using namespace std::string_view_literals;
+    static constexpr struct {
+        std::string_view start;
+        std::string_view type;
+    } kStarts[] = {
+        {"\xFF\xD8\xFF"sv, "JPEG"sv},
+        {"\x89PNG\r\n\x1A\n"sv, "PNG"sv},
+        {"GIF87a"sv, "GIF"sv},
+        {"GIF89a"sv, "GIF"sv},
+        {"II*\0"sv, "TIFF"sv},
+        {"MM\0*"sv, "TIFF"sv},
+    };
+    for (const auto& known : kStarts)
+        if (data.substr(0, known.start.size()) == known.start) return known.type;
+    // Two letters alone are a weak sign: the reserved bytes of a BMP file header are zero.
+    if (data.size() >= 14 && data.substr(0, 2) == "BM"sv && data.substr(6, 4) == "\0\0\0\0"sv)
+        return "BMP"sv;
+    return {};
+}
 
 class CardBuilder {
 public:
@@ -54,6 +126,8 @@
     void Emails();
     void DateLine(std::string_view label, const std::uint8_t* pLocalDay, const std::uint8_t* pStored);
     void Photo();
+    // The PHOTO line of a picture's bytes; name: its attachment's.
+    void PhotoLine(const std::u16string& name, std::string_view data);
 
     PstClass& m_e;
     MessageRecord& m_msg;
@@ -114,33 +188,53 @@
 }
 
 void CardBuilder::Photo() {
-    AttachmentRecord* pPicture = nullptr;
+    // The first attachment of the picture's name that has data to show: one that is lost,
+    // unreadable or empty does not hide another behind it.
     for (AttachmentRecord* a = m_msg.pAttachments; a; a = a->pNext) {
         if (!a->pLongFileName) continue;
-        if (AttachmentText(a->pLongFileName).find(u"ContactPicture") != std::u16string::npos) {
-            pPicture = a;
-            break;
-        }
-    }
-    if (!pPicture) return;
-    const wr::AttachmentBytes bytes = wr::CollectAttachmentBytes(m_e, *pPicture);
-    if (bytes.status != wr::AttachmentBytes::Status::Ok) return;  // no picture to show
-    std::string label = "PHOTO;ENCODING=b";
-    std::u16string name = AttachmentText(pPicture->pLongFileName);
+        const std::u16string name = AttachmentText(a->pLongFileName);
+        if (name.find(u"ContactPicture") == std::u16string::npos) continue;
+        const wr::AttachmentBytes bytes = wr::CollectAttachmentBytes(m_e, *a);
+        if (bytes.status != wr::AttachmentBytes::Status::Ok || bytes.data.empty()) continue;
+        PhotoLine(name, bytes.data);
+        return;
+    }
+}
+
+// The image type that the extension of an attachment's name stands for; empty when it is
+// none of the known ones.
+std::string PictureTypeOfName(const std::u16string& name) {
     const auto dot = name.rfind(u'.');
     std::u16string ext = dot == std::u16string::npos ? std::u16string() : name.substr(dot + 1);
     for (auto& ch : ext)
         if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
-    if (ext == u"JPG" || ext == u"JPEG") label += ";TYPE=JPEG";
-    else if (ext == u"PNG" || ext == u"GIF" || ext == u"BMP") label += ";TYPE=" + text::ToUtf8(ext);
+    if (ext == u"JPG" || ext == u"JPEG") return "JPEG";
+    if (ext == u"PNG" || ext == u"GIF" || ext == u"BMP") return text::ToUtf8(ext);
+    return std::string();
+}
+
+void CardBuilder::PhotoLine(const std::u16string& name, std::string_view data) {
+    // The data knows its type better than the name, which may say .jpg of any picture; the
+    // name decides only where the data is of no known type.
+    std::string type(PictureTypeOfData(data));
+    if (type.empty()) type = PictureTypeOfName(name);
+    std::string label = "PHOTO;ENCODING=b";
+    if (!type.empty()) label += ";TYPE=" + type;
     label += ':';
-    m_e.Base64EncodeToString(reinterpret_cast<const std::uint8_t*>(bytes.data.data()),
-                             static_cast<std::uint32_t>(bytes.data.size()));
-    std::string line = std::move(label);
-    line += m_e.m_strBase64;
+    // Room for the whole line and the card's end at once, so that the text is not moved
+    // while it grows.
+    m_out.reserve(m_out.size() + Base64LineSize(label.size(), data.size()) + kCardEnd.size());
+    AsciiLine line(label, m_out);
+    for (std::size_t ib = 0; ib < data.size(); ib += kPicturePieceBytes) {
+        const std::string_view piece = data.substr(ib, kPicturePieceBytes);
+        m_e.m_strBase64.clear();
+        m_e.Base64EncodeToString(reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                 static_cast<std::uint32_t>(piece.size()));
+        line.Add(m_e.m_strBase64);
+    }
+    line.Finish();
     m_e.m_strBase64.clear();
     m_e.m_strBase64.shrink_to_fit();
-    wr::AppendLine(m_out, line);
 }
 
 wr::ComposedCard CardBuilder::Build() {
@@ -206,7 +300,7 @@
         TextLine("NOTE:", m_msg.pEnvelope->pPlainBody);
     }
     Photo();
-    m_out += "END:VCARD\r\n";
+    m_out += kCardEnd;
     card.End(m_out);
     return card;
 }
